In the one-pixel-at-a-time 3-3-2 dither, the step that turns a channel's value into index bits and passes its error on is spelled out separately for blue, green and red. The offset into the clamping table is also repeated as a bare number. State the step and the offset once each, so that a change to the rule cannot miss a channel. The output must stay identical.

ScalarRow performs the same sequence for each of the three channels. It looks up a Step from the stored value plus twice the left neighbour's error, keeps that step's error for the next pixel, and adds the error to the same column of the next stored row through clampNext. The three copies are interleaved by stage, so following one channel means picking out every third line. A slip such as pairing eg with n[2] would compile without complaint. The number 16 also appears in the size of clampNext, in its fill loop and in all three lookups, and nothing ties these places together.

I want the sequence to exist once, as a member of Tables, because it needs clampNext and the choice of channel table is just an argument. Diffuse takes the channel's steps, the stored value, the running error by reference and the value below by reference, and it returns the index bits. The offset becomes kErrorBias beside the array it describes. In the constructor, red and green compute the same QuarterFloor expression from the same level8, so I compute it once as error8. Only their index bits differ, by the shift of 5 or 2.

The alternative is to put the three tables into one array and loop over a channel number. That would replace the names red, green and blue with positions, and it would add an inner loop that the compiler has to unroll. A small member function keeps the names and should probably inline to much the same code as today, although I have not measured it.

Order matters inside the helper. The lookup has to use the left neighbour's error before that variable is overwritten, and the value below has to receive the new error, not the old one. For example, a green sum that clamps to 73 has level8 equal to 73 >> 5, which is 2, so the index bits are 8 in the green table and 64 in the red one, both now and afterwards. If a step's error is -3 and the value below is 1, the present lookup reads clampNext[14], which holds Clamp255(-2), that is 0. With kErrorBias at 16, Diffuse reads the same entry and stores the same 0. The index byte is now written after the values below are updated instead of before. That makes no difference, since dst is a separate restrict-qualified output buffer.

No signature outside this code changes, so callers of Dither332 and Dither332With are unaffected. The tests already run kernels by name through Dither332With, and all kernels are meant to give the same indices, so comparing the scalar output with a vector kernel's is the right check. Such a test should include values near 0 and 255, where the clamping takes effect, and pictures several rows high, so that errors handed down influence later indices. A single row would not reveal a mistake in the handed-down part.

@@ -38,18 +38,31 @@
 
 struct Tables {
     Step red[kSumRange], green[kSumRange], blue[kSumRange];
-    uint8_t clampNext[256 + 2 * 16]; // stored value + error (-11..10), clamped
+    static constexpr int kErrorBias = 16;
+    uint8_t clampNext[256 + 2 * kErrorBias]; // stored value + error (-11..10), clamped
     Tables() {
         for (int i = 0; i < kSumRange; ++i) {
             const int v = Clamp255(i - kSumBias);
             const int level8 = v >> 5;
             const int level4 = v / 85 + (v % 85 > 43 ? 1 : 0);
-            red[i] = {int8_t(QuarterFloor(v - kLevel8[level8])), uint8_t(level8 << 5)};
-            green[i] = {int8_t(QuarterFloor(v - kLevel8[level8])), uint8_t(level8 << 2)};
+            const int8_t error8 = int8_t(QuarterFloor(v - kLevel8[level8]));
+            red[i] = {error8, uint8_t(level8 << 5)};
+            green[i] = {error8, uint8_t(level8 << 2)};
             blue[i] = {int8_t(QuarterFloor(v - kLevel4[level4])), uint8_t(level4)};
         }
         for (int i = 0; i < int(sizeof clampNext); ++i)
-            clampNext[i] = Clamp255(i - 16);
+            clampNext[i] = Clamp255(i - kErrorBias);
+    }
+
+    // One channel of one pixel, steps being that channel's table: error comes
+    // in as the left neighbour's and goes out as the pixel's own, which is
+    // also added to below, the same column of the next stored row.  Returns
+    // the level's index bits.
+    uint8_t Diffuse(const Step* steps, uint8_t value, int& error, uint8_t& below) const {
+        const Step step = steps[value + 2 * error + kSumBias];
+        error = step.error;
+        below = clampNext[below + error + kErrorBias];
+        return step.indexBits;
     }
 };
 
@@ -64,16 +77,10 @@
                uint8_t* __restrict dst, int width) {
     int eb = 0, eg = 0, er = 0;
     for (int x = 0; x < width; ++x, c += 3, n += 3) {
-        const Step sb = t.blue[c[0] + 2 * eb + kSumBias];
-        const Step sg = t.green[c[1] + 2 * eg + kSumBias];
-        const Step sr = t.red[c[2] + 2 * er + kSumBias];
-        dst[x] = uint8_t(sr.indexBits | sg.indexBits | sb.indexBits);
-        eb = sb.error;
-        eg = sg.error;
-        er = sr.error;
-        n[0] = t.clampNext[n[0] + eb + 16];
-        n[1] = t.clampNext[n[1] + eg + 16];
-        n[2] = t.clampNext[n[2] + er + 16];
+        const uint8_t blueBits = t.Diffuse(t.blue, c[0], eb, n[0]);
+        const uint8_t greenBits = t.Diffuse(t.green, c[1], eg, n[1]);
+        const uint8_t redBits = t.Diffuse(t.red, c[2], er, n[2]);
+        dst[x] = uint8_t(redBits | greenBits | blueBits);
     }
 }
 
